On SQL Server, the table list names every table and view by its bare name, whatever schema it is in. A table that the bare name does not find cannot be opened from the list, and two tables of the same name in different schemas look identical. List such tables and views as schema.name with their schema filled in, as already happens for PostgreSQL. Tables that the bare name does find keep it. The SQL Server statement's result should give the schema in a TABLE_SCHEMA field after its present fields, which stay as they are.

The SQL Server statement selects TABLE_NAME, CATALOG and TYPE from INFORMATION_SCHEMA.TABLES, once for base tables and once for views. That catalog view covers all schemas of the database the user may see, but the statement never says which schema a row belongs to. Since the result has no TABLE_SCHEMA field, schemaField is null in ReadTableList, schema is an empty string, and every entry gets its bare name.

Take a user whose default schema is dbo, in a database holding dbo.Orders and sales.Orders. Today the result has two rows with TABLE_NAME Orders and TYPE TABLE, so the list holds two entries named Orders, both with an empty schema. Used as a bare name in a statement, either one means dbo.Orders, and sales.Orders cannot be reached. A table that exists only as sales.Invoices is listed as Invoices, and opening that name fails because the server does not look in sales.

The reading side already has what is needed. The loop composes schema, a dot and the name whenever the schema is not empty, and it stores the schema in the entry, so that TableName can strip the prefix again. It works from the field's presence and not from the database kind. The natural solution is therefore for the SQL Server statement to supply a TABLE_SCHEMA field with the meaning the PostgreSQL statement gives it: NULL when the bare name is enough, the schema otherwise. No new branch is needed in ReadTableList.

The condition needs some care. Comparing TABLE_SCHEMA with SCHEMA_NAME() looks simplest, but SQL Server tries the user's default schema first and then dbo. A user whose default schema is app would then see dbo.Items as a prefixed name, although Items alone opens it. Exempting dbo as well would be wrong in the other direction, because an app.Items would hide dbo.Items. I prefer to ask the server: if OBJECT_ID of the bare name equals OBJECT_ID of the schema-qualified name, the bare name finds this very object. That is the counterpart of pg_table_is_visible.

Both names go through QUOTENAME, because OBJECT_ID parses its argument as a multipart name. Without quoting, a table called Order.Items would be read as Items in the schema Order. If the bare name finds nothing, OBJECT_ID gives NULL, the comparison is not true, and the CASE falls to its ELSE branch, which returns the schema. That is the right result for a table such as sales.Invoices.

With the new statement, the first example gives Orders with a NULL schema and Orders with the schema sales. The list then holds Orders with an empty schema and sales.Orders with the schema sales, both still with TABLE as their second text. Invoices becomes sales.Invoices. The user with the default schema app still sees Items for dbo.Items, unless an app.Items exists; in that case the dbo table is listed as dbo.Items. The test for "$" still applies to TABLE_NAME alone, so it drops the same tables as before.

Both halves of the UNION ALL need the same expression, so I keep it in one constant and join it into both. Two written copies could drift apart and treat views differently from tables. The new field goes last, which leaves the position of TABLE_NAME, CATALOG and TYPE alone. This matters because the catalog browser takes the statement's text directly from TableListStatement. It already meets a TABLE_SCHEMA field with PostgreSQL, so it probably copes, but how it treats the field for SQL Server still has to be checked. The comments that speak of PostgreSQL as the only source of a schema become false and have to follow.

A test can use a stand-in backend for SQL Server that returns a NULL schema for one row and sales for another. It should pin down the names, the schemas, the second texts and the result of TableName. A second check can confirm that the statement names TABLE_SCHEMA in both halves. How OBJECT_ID resolves names can only be confirmed against a real server, ideally with a user whose default schema is not dbo and with a view outside that schema.

@@ -2,9 +2,10 @@
  * Reads the list of tables offered by the table selector. TableListStatement picks a catalog query
  * for each database kind, together with the field that holds each entry's second text.
  * ReadTableList runs that query through a dataset, or falls back to the connection's own table
- * names when the kind has no query. A PostgreSQL table outside the search path comes with its
- * schema and is listed as schema.name; any database error empties the list and reports a fixed
- * text plus the database's message.
+ * names when the kind has no query. A PostgreSQL table outside the search path, and a SQL Server
+ * table or view that its bare name does not find, comes with its schema and is listed as
+ * schema.name; any database error empties the list and reports a fixed text plus the database's
+ * message.
  */
 #include "catalog/tablelist.h"
 #include "dbaccess/db_dataset.h"
@@ -20,13 +21,27 @@
     "FROM pg_stat_user_tables psut "
     "LEFT JOIN pg_description pd on psut.relid = pd.objoid AND pd.classoid = 'pg_class'::regclass "
     "AND pd.objsubid = 0 ORDER BY psut.relname, psut.schemaname");
+// The schema of a SQL Server table or view, NULL where the bare name finds that very object. The
+// server resolves the bare name itself (the user's default schema, then dbo), so a dbo table hidden
+// by one of the same name in the default schema comes with its schema as well. The names are quoted
+// because OBJECT_ID would split one that holds a dot.
+const QString CnsSqlServerSchema = QStringLiteral(
+    "CASE WHEN OBJECT_ID(QUOTENAME(TABLE_NAME)) = "
+    "OBJECT_ID(QUOTENAME(TABLE_SCHEMA) + '.' + QUOTENAME(TABLE_NAME)) "
+    "THEN NULL ELSE CAST(TABLE_SCHEMA AS NVARCHAR(128)) END AS TABLE_SCHEMA");
 // Base tables and views come in one result, each tagged TABLE or VIEW in the TYPE field, which
 // takes the place of a comment.
-const QString CnsSqlServerTables = QStringLiteral(
-    "SELECT CAST( TABLE_NAME AS NVARCHAR(128)) AS TABLE_NAME,CAST(TABLE_CATALOG AS VARCHAR(10)) AS CATALOG,"
-    "CAST('TABLE' AS VARCHAR(5)) AS TYPE FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_TYPE = 'BASE TABLE' "
-    "UNION ALL SELECT CAST( TABLE_NAME AS NVARCHAR(128)) AS TABLE_NAME,CAST(TABLE_CATALOG AS VARCHAR(10)) AS CATALOG,"
-    "CAST('VIEW' AS VARCHAR(5)) AS TYPE FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_TYPE = 'VIEW'");
+const QString CnsSqlServerTables =
+    QStringLiteral(
+        "SELECT CAST( TABLE_NAME AS NVARCHAR(128)) AS TABLE_NAME,CAST(TABLE_CATALOG AS VARCHAR(10)) AS CATALOG,"
+        "CAST('TABLE' AS VARCHAR(5)) AS TYPE,")
+    + CnsSqlServerSchema
+    + QStringLiteral(
+        " FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_TYPE = 'BASE TABLE' "
+        "UNION ALL SELECT CAST( TABLE_NAME AS NVARCHAR(128)) AS TABLE_NAME,CAST(TABLE_CATALOG AS VARCHAR(10)) AS CATALOG,"
+        "CAST('VIEW' AS VARCHAR(5)) AS TYPE,")
+    + CnsSqlServerSchema
+    + QStringLiteral(" FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_TYPE = 'VIEW'");
 
 } // namespace
 
@@ -61,8 +76,8 @@
         query.setConnection(&ArgConnect);
         query.setSql(listing.Sql);
         query.open();
-        // Only the PostgreSQL query has TABLE_SCHEMA, so the field is looked up once and, where it
-        // is missing, the schema is read as empty below.
+        // Only the PostgreSQL and SQL Server queries have TABLE_SCHEMA, so the field is looked up
+        // once and, where it is missing, the schema is read as empty below.
         const DbField *schemaField = query.findField(QStringLiteral("TABLE_SCHEMA"));
         for (query.first(); !query.eof(); query.next()) {
             const QString name = query.fieldByName(QStringLiteral("TABLE_NAME")).asString();
@@ -70,9 +85,9 @@
             if (name.contains(QLatin1Char('$')))
                 continue;
             const QString schema = schemaField ? schemaField->asString() : QString();
-            // The NULL schema the query gives for a visible table reads as empty, so that table
-            // keeps its bare name. TTableListEntry::TableName strips the prefix again by the
-            // schema's length.
+            // The NULL schema a query gives for a table that its bare name finds reads as empty, so
+            // that table keeps its bare name. TTableListEntry::TableName strips the prefix again by
+            // the schema's length.
             list.Entries.append({schema.isEmpty() ? name : schema + QLatin1Char('.') + name,
                                  query.fieldByName(listing.SecondField).asString(), schema});
         }
